The GNOME floor benchmark exists so that the program's own GNOME desktop can be judged against it, but it measures only the floor. The desktop's share has to be worked out from figures of a separate run, when the Shell may be under a different load. We want the benchmark to measure both in the same session, under the same conditions, for a key into the focused window and for a window switch with a key, and to report the difference. The existing key and switch benchmarks should also both report lost and astray keys, so that a median inflated by missing keys can be recognised.

The opening comment says that whatever the GNOME desktop takes above these figures is the program's part, and the rest belongs to GNOME Shell. That subtraction is the reason for the benchmark, yet nothing here performs it. The session holds a `GnomeDesktop`, but its comment says it serves only for the window ids and the first focus. The other operand has to come from another run, probably of a different benchmark binary.

Subtracting figures from two runs is weak when both are small. The Shell handles these calls in JavaScript on its main loop, as the opening comment notes, so anything else that loop is doing shifts the result. If the floor is taken in a quiet session and the desktop's figure in a busy one, the difference describes the sessions more than the program. Both sides should therefore be sampled in one process, against the same windows, in turns.

There is a second weakness in the present loops. `BM_GnomeFloorKeyToByte` records 2000.0 for a key that never arrives and counts it in `lost`. `BM_GnomeFloorSwitchAndKey` records 300.0 in the same situation but reports no such count. It does report `astray`, but a key that reaches neither window appears in no counter. A comparison needs the same accounting on both sides, so I want one definition of a sample for all the key benchmarks.

I therefore introduce `KeySamples`, which holds the times, the lost keys and the astray ones, and `Sample`, which takes one measurement. `Sample` drains the target, notes how much the other window has received, takes the start time, runs the request it is given, and waits for the byte. It then pauses and checks whether the other window has received anything. This is the sequence the switch loop already follows, with the request passed in as a callable.

The key loop fits the same shape with window A as the target and B as the other window. It keeps its limit of two seconds and its pause of 5 ms. The time of the call itself is still wanted there as `call_ms`, so the lambda takes its own start and end around `s.Call`. The extra read of B happens before the start time and after the byte has been awaited, so it does not enter the measured interval.

For the desktop's side I want the path a real cue takes, not an imitation of it. `FocusTopLevel` accepts a first key event and, in the GNOME backend, finds the window, activates it, confirms the focus and presses the key in one call to the extension. It may also leave the press to its caller, so `DesktopKey` sends the press itself when `firstSent` is false. The release follows through `SendKey` in both cases. If the focus was not confirmed, nothing is sent and the sample ends as lost.

Without a switch, the desktop's equivalent is `FocusInside` followed by the press and the release. I check the focus once, before the press, because the press produces the byte being timed. The release has to go out regardless, since a key left down would disturb every later sample.

The floor's counterpart for a switch should be `ActivateTap`, not the pair `Activate` and `Tap`. The desktop makes a single request for the window and the first key, so comparing it with two floor calls would credit it with a saved round trip. For a key without a switch the counterpart is `Tap` with the keyval. I expect the desktop to work from a keysym too, because `GnomeKeyCall` carries one.

The order of the turns needs some care. If the two sides simply alternated while the target also alternated, the floor would always switch to A and the desktop always to B, and any difference between the windows would look like a difference between the sides. Giving each side two consecutive keys avoids this: indices 0 and 1 are the floor to A and B, and indices 2 and 3 are the desktop to A and B. Over 200 keys each side gets 100, divided equally between the windows. B is focused beforehand, so that index 0 is a real switch.

An example shows what changes for the existing switch benchmark. A byte seen 12 ms after the start gives a sample of 12.0 under the present lines and under the new ones. When no byte arrives within 300 ms, the present lines store 300.0 and the output does not say that a key is missing. The new lines store the same 300.0 and raise `lost` by one. If that key landed in the other window, `astray` rises too, so the two counts can overlap.

The same accounting limits what the difference can mean. Suppose 60 of the floor's 100 switches lose their key: the floor's median is then 300.0, and a desktop median of 20.0 gives an `above_ms` of -280.0. That number says nothing about speed. I could leave lost keys out of the medians, but that would change the meaning of the existing figures and favour the side that loses its slow keys. I prefer to report both lost counts next to the difference and to state the caveat in the comment.

Another limit is shared by both sides. `WaitNext` runs only after the request returns, so a byte that arrives while the request is still waiting for its answer is seen late. The floor calls block for their answer, and `FocusTopLevel` does so too, so for a switch the two are treated alike. For a key without a switch, the desktop's `SendKey` probably returns before the Shell has answered, while `Tap` does not, which can make that difference slightly too small. A request can also take longer than the wait limit, in which case a lost sample understates the time that passed.

Both sides press the same letter, and their requests travel over different bus connections. If a release from the desktop were still on its way when the floor presses the key, the Shell might swallow the second press. The pause of at least 5 ms after each sample should cover that, and if it does not, the lost counts will show it. This still has to be checked in a real session.

The names and values of the existing counters stay as they are: `median_ms`, `p95_ms`, `call_ms`, and `lost` and `astray` where they are reported today. What a reader of the output notices is `astray` on the key benchmark, `lost` on the switch benchmark, and the new benchmark with its prefixed figures. A check run should confirm that each side has 100 samples, that `above_ms` equals the difference of the two medians, and that both lost counts are near zero without a switch. The session comment has to change as well, because the desktop is now measured.

@@ -3,7 +3,8 @@
 // key, only activate a window, or both, with no check and no wait, timed to
 // the byte read from a real foot window. What Kelvaro's GNOME desktop takes
 // above these is Kelvaro's part; the rest is GNOME Shell's (the D-Bus call
-// into its JavaScript on the main loop, and its input path).
+// into its JavaScript on the main loop, and its input path). BM_GnomeAboveFloor
+// measures both in turns, in one session, and reports the difference.
 //   KELVARO_GNOME_EXTRA_EXTENSION=bench/gnome_floor tests/desktop/gnome/with-gnome.sh build/bench/bench/gnome_floor_bench
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
@@ -27,6 +28,7 @@
 constexpr const char* kFloorPath = "/org/kelvaro/BenchFloor";
 constexpr std::uint32_t kKeyvalA = 0x61;
 constexpr std::uint32_t kEvdevA = 30;  // KEY_A
+constexpr std::uint8_t kVirtualKeyA = 0x41;
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -37,8 +39,9 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Kelvaro's GNOME desktop (for the window ids and the first focus only), the
-// floor extension on a bus connection of its own, and two foot windows.
+// The program's own GNOME desktop (for the window ids, the first focus and
+// BM_GnomeAboveFloor), the floor extension on a bus connection of its own, and
+// two foot windows.
 struct Session {
   desktop::GnomeDesktop desktop;
   sd_bus* bus = nullptr;
@@ -87,6 +90,55 @@
   return false;
 }
 
+// One way of asking for a key, sampled from the request to the byte read. A
+// byte that never came counts as lost and stands at the limit of the wait.
+struct KeySamples {
+  std::vector<double> bytes;
+  int lost = 0;
+  int astray = 0;  // keys after which the other window had received something
+  void Add(Clock::time_point start, Clock::time_point seen, std::chrono::milliseconds limit) {
+    const bool came = seen != Clock::time_point{};
+    if (!came) ++lost;
+    bytes.push_back(came ? Ms(start, seen) : static_cast<double>(limit.count()));
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Percentile(bytes, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(bytes, 0.95);
+    state.counters[prefix + "lost"] = lost;
+    state.counters[prefix + "astray"] = astray;
+  }
+};
+
+// One sample: `ask` requests a key for `target`, whose byte is waited for up
+// to `limit`; `pause` follows before `other` is looked at.
+template <typename Ask>
+void Sample(KeySamples& samples, test::FootTarget& target, test::FootTarget& other,
+            std::chrono::milliseconds limit, std::chrono::milliseconds pause, Ask ask) {
+  target.Received();  // drain
+  const std::size_t before = other.Received().size();
+  const auto start = Clock::now();
+  ask();
+  samples.Add(start, target.WaitNext(limit), limit);
+  std::this_thread::sleep_for(pause);
+  if (other.Received().size() != before) ++samples.astray;
+}
+
+// A key as the program's desktop sends it: a cue's way to the window with its
+// first press (switching), or a focus check and the press; then the release.
+void DesktopKey(Session& s, const test::FootTarget& target, bool switching) {
+  const desktop::KeyEvent press{kVirtualKeyA, false};
+  desktop::TargetFocus at;
+  if (switching) {
+    const std::u16string title(target.title().begin(), target.title().end());
+    at = s.desktop.FocusTopLevel(u"", title, &press);
+  } else {
+    at.focused = s.desktop.FocusInside(target.window());
+  }
+  if (!at.focused) return;
+  if (!at.firstSent) s.desktop.SendKey(kVirtualKeyA, false);
+  s.desktop.SendKey(kVirtualKeyA, true);
+}
+
 // One D-Bus call into the Shell's JavaScript and back, doing nothing.
 void BM_GnomeFloorCall(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -113,22 +165,17 @@
   Session& s = TheSession();
   s.desktop.Focus(s.a->window());
   for (auto _ : state) {
-    std::vector<double> bytes, calls;
-    int lost = 0;
+    KeySamples keys;
+    std::vector<double> calls;
     for (int i = 0; i < 200; ++i) {
-      s.a->Received();  // drain
-      const auto start = Clock::now();
-      s.Call(byCode ? "TapCode" : "Tap", "u", 0, byCode ? kEvdevA : kKeyvalA);
-      calls.push_back(Ms(start, Clock::now()));
-      const auto seen = s.a->WaitNext(std::chrono::seconds(2));
-      if (seen == Clock::time_point{}) ++lost;
-      bytes.push_back(seen == Clock::time_point{} ? 2000.0 : Ms(start, seen));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    state.counters["median_ms"] = Percentile(bytes, 0.5);
-    state.counters["p95_ms"] = Percentile(bytes, 0.95);
+      Sample(keys, *s.a, *s.b, std::chrono::seconds(2), std::chrono::milliseconds(5), [&] {
+        const auto start = Clock::now();
+        s.Call(byCode ? "TapCode" : "Tap", "u", 0, byCode ? kEvdevA : kKeyvalA);
+        calls.push_back(Ms(start, Clock::now()));
+      });
+    }
+    keys.Report(state, "");
     state.counters["call_ms"] = Percentile(calls, 0.5);
-    state.counters["lost"] = lost;
   }
 }
 BENCHMARK(BM_GnomeFloorKeyToByte)->ArgName("by_code")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -143,28 +190,20 @@
   Session& s = TheSession();
   const bool oneCall = state.range(1) != 0;
   for (auto _ : state) {
-    std::vector<double> bytes;
-    int astray = 0;
+    KeySamples keys;
     for (int i = 0; i < 100; ++i) {
       test::FootTarget& target = i % 2 ? *s.b : *s.a;
       test::FootTarget& other = i % 2 ? *s.a : *s.b;
-      target.Received();
-      const std::size_t before = other.Received().size();
-      const auto start = Clock::now();
-      if (oneCall) {
-        s.Call("ActivateTap", "tu", target.window(), kKeyvalA);
-      } else {
-        s.Call("Activate", "t", target.window(), 0);
-        s.Call("Tap", "u", 0, kKeyvalA);
-      }
-      const auto seen = target.WaitNext(std::chrono::milliseconds(300));
-      bytes.push_back(seen == Clock::time_point{} ? 300.0 : Ms(start, seen));
-      std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-      if (other.Received().size() != before) ++astray;
-    }
-    state.counters["median_ms"] = Percentile(bytes, 0.5);
-    state.counters["p95_ms"] = Percentile(bytes, 0.95);
-    state.counters["astray"] = astray;
+      Sample(keys, target, other, std::chrono::milliseconds(300), std::chrono::milliseconds(state.range(0)), [&] {
+        if (oneCall) {
+          s.Call("ActivateTap", "tu", target.window(), kKeyvalA);
+        } else {
+          s.Call("Activate", "t", target.window(), 0);
+          s.Call("Tap", "u", 0, kKeyvalA);
+        }
+      });
+    }
+    keys.Report(state, "");
   }
 }
 BENCHMARK(BM_GnomeFloorSwitchAndKey)
@@ -176,6 +215,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// What the program's desktop takes above the floor: the two take turns in one
+// session, two keys each, so that both meet the same load and both windows.
+// range(1) 0: window A keeps the focus; 1: every key goes to the window that
+// does not have it. above_ms is the desktop's median less the floor's; it
+// means little when many keys are lost on either side, as those stand at the
+// limit. range(0): the pause after each key.
+void BM_GnomeAboveFloor(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Session& s = TheSession();
+  const std::chrono::milliseconds limit(300), pause(state.range(0));
+  const bool switching = state.range(1) != 0;
+  s.desktop.Focus(switching ? s.b->window() : s.a->window());
+  for (auto _ : state) {
+    KeySamples floor, ours;
+    for (int i = 0; i < 200; ++i) {
+      const bool toB = switching && i % 2 != 0;
+      test::FootTarget& target = toB ? *s.b : *s.a;
+      test::FootTarget& other = toB ? *s.a : *s.b;
+      if (i / 2 % 2 == 0) {
+        Sample(floor, target, other, limit, pause, [&] {
+          s.Call(switching ? "ActivateTap" : "Tap", switching ? "tu" : "u", target.window(), kKeyvalA);
+        });
+      } else {
+        Sample(ours, target, other, limit, pause, [&] { DesktopKey(s, target, switching); });
+      }
+    }
+    floor.Report(state, "floor_");
+    ours.Report(state, "desktop_");
+    state.counters["above_ms"] = Percentile(ours.bytes, 0.5) - Percentile(floor.bytes, 0.5);
+  }
+}
+BENCHMARK(BM_GnomeAboveFloor)
+    ->ArgNames({"pause", "switching"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kelvaro
 
